RUNTIME_TESTS_DUMP is of little use for looking at a failing picture. A relative value is written into the scratch folder, which is deleted at exit, and every picture overwrites the one before. A picture that cannot be written is lost silently. Relative values should start from the folder the tests were launched in, and missing folders should be created. {test} and {n} in the value should stand for the running test and the picture's number within it, and a folder should get one file per picture. Failed writes should be reported on stderr without failing the test.

RUNTIME_TESTS_DUMP exists so that somebody can look at the picture behind a failing check. Today readBack passes the variable's value straight to testsupport::savePng as the file path, and it does so for every picture it reads. That leaves three separate ways for the wanted picture to be missing after the run.

The first is the folder. enterTempDir makes a scratch folder and changes the process's current directory to it, so any relative path opened later lands there. makeScratchDir promises to remove that folder, with everything in it, when the process exits. A developer who starts the tests in /work/build with RUNTIME_TESTS_DUMP=fail.png therefore gets fail.png inside the scratch folder, and it is gone when the run ends. Only an absolute value survives.

The second is overwriting. With RUNTIME_TESTS_DUMP=/tmp/fail.png, a test that reads two pictures writes the same file twice and keeps only the second. A run over several tests keeps only the last picture of the last test that read one. To see one particular picture, the developer has to narrow the run until that picture happens to be the final one.

The third is silence. savePng returns false when the file cannot be written, and readBack drops that result. A value such as /tmp/pictures/fail.png with no /tmp/pictures folder probably gives no file and no hint why, unless savePng makes folders itself, which its declaration does not mention.

For the folder, I need the directory that was current before the first change. A function-local static in launchDir does this: its first call stores fs::current_path(), and later calls return the same value. enterTempDir calls it before it switches. This matters because renderer_test.cpp and texture_cache_test.cpp call enterTempDir themselves, so it can run more than once in a process. Storing the directory anew on each call would record an earlier scratch folder the second time. If readBack is ever reached without enterTempDir, the static is set at that point, which is still the best answer available.

A namespace-scope constant initialised with fs::current_path() would be shorter, but an exception from it would end the program before main, where nothing can report it properly. Inside the function, such an exception surfaces in the test that triggered it.

Joining is done with launchDir() / name. The path operator replaces the left side when the right side is absolute, so /tmp/fail.png stays /tmp/fail.png, while fail.png becomes /work/build/fail.png. No separate branch for absolute values is needed.

For overwriting, I want the user to choose the name, because a single fixed file is still handy when only one test runs. Two fields in the value cover this: {test} becomes the suite and test name, and {n} becomes the picture's number. I prefer braces to percent signs because a value that already contains a percent sign keeps its meaning without an escape rule. A value without either field still names one file, which holds the last picture read, exactly as an absolute path does now.

The test name comes from gtest's current_test_info(), and this file already includes gtest. Parameterised and typed tests have slashes in their names, which would otherwise turn into folders, so each slash becomes a dash. A test named Modes/Pixels.Draws/2 with the value out/{test}_{n}.png gives out/Modes-Pixels.Draws-2_01.png for its first picture and the same name ending in _02.png for its second. Under the present code both pictures go to a path containing the literal braces. current_test_info() returns null outside a running test, for example in suite set-up, so that case gets the name outside_tests instead of a null dereference.

The number is counted per test name in a map, not once for the whole process. A process-wide counter would need less code, but the number of a given picture would then change with the filter, and comparing two runs would be awkward. With a map, picture 02 of a test is its second picture whichever other tests run. Repeating a test in one process continues its count, so those repeats do not overwrite each other. The price is that {n} on its own repeats between tests, so the comment at the top of the file says that the number is counted within the test.

Typing both fields every time is tedious, so a value that names a folder is short for the common pattern. If the joined path has no file name, as with out/, or is an existing directory, the picture goes inside it as the test name, an underscore, the number and .png. Today such a value cannot name a picture file at all, so no working use is lost. I check for the directory with the error_code overload, so an unreadable path simply counts as not being a folder and fails later, where the failure is reported. An empty value would now resolve to the launch folder itself, so readBack treats it as unset, which matches its present lack of a usable file.

Missing folders are already a solved problem here: ensureParent creates them for the fixture files. It takes a const char* only to build an fs::path from it, so I let it take the path directly. A const char* converts implicitly, so its existing uses keep compiling with the same effect. The dump helper can then share it instead of repeating create_directories.

For failures, I considered throwing, as writePng does when stbi_write_png fails, or recording a gtest failure. Both are wrong for a debugging aid, since a full disk or a read-only folder would then change which tests pass and would hide the check the developer is investigating. Instead a line on stderr names the path that could not be written, and a filesystem_error from ensureParent is caught and printed with its own text. readBack still returns the same image in either case, so frame_test.cpp, renderer_test.cpp and shader_pixels_test.cpp get the pixels they get today.

No existing check depends on where a dump goes, as far as I can tell, and with the variable unset nothing beyond the stored launch directory is different. A test worth having would set the variable to a relative folder, call readBack twice, and expect two files under the launch folder, ending in _01.png and _02.png. A second one would point the variable below a regular file and expect readBack to return its image without throwing.

@@ -5,6 +5,17 @@
  * whose placement comes from constant tracks. Relative paths such as "data/..." resolve against
  * the scratch folder because enterTempDir makes it the current directory. ListScene holds the
  * models a test passes, in order.
+ *
+ * Setting RUNTIME_TESTS_DUMP also writes every picture readBack returns to a PNG file, to look at a
+ * failing one. Its value names the file:
+ *   out/fail.png         one file, which ends up holding the last picture read
+ *   out/{test}_{n}.png   {test} is the running test, as Suite.Name with any slash turned into a
+ *                        dash; {n} is the picture's number within that test: 01, 02, ...
+ *   out/                 a folder (one that exists, or any value ending in a slash): the same as
+ *                        out/{test}_{n}.png
+ * A relative value starts from the folder the tests were launched in, not from the scratch folder,
+ * which is deleted at exit. Missing folders are made. A picture that cannot be written is reported
+ * on stderr and does not fail the test. An empty value counts as not set.
  */
 #include "runtime_fixture.h"
 
@@ -16,7 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/headless_renderer.h"
 #include "tests/support/scratch_dir.h"
@@ -24,6 +39,14 @@
 namespace fs = std::filesystem;
 
 namespace fixture {
+
+// The current directory at the first call, which enterTempDir makes before it leaves that
+// directory. Later calls return the same path, however often the tests change folder.
+static const fs::path& launchDir()
+{
+    static const fs::path dir = fs::current_path();
+    return dir;
+}
 
 // One RGB colour per skybox face, indexed in the order of the names in writeSkyboxFaces, so a test
 // can tell which picture a face shows.
@@ -40,6 +63,7 @@
 // own file loads, lands in the new scratch folder.
 std::string enterTempDir()
 {
+    launchDir();  // remembered now: after the change below it could not be found out any more
     const std::string dir = test_support::makeScratchDir("runtime_test");
     fs::current_path(dir);
     return dir;
@@ -51,9 +75,8 @@
 }
 
 // A path with no folder part, such as "shader.fx", creates nothing.
-static void ensureParent(const char* path)
-{
-    fs::path p(path);
+static void ensureParent(const fs::path& p)
+{
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
 }
@@ -132,6 +155,53 @@
     writeText("data/s/_Cube_uv.dat", uv.str());
 }
 
+// Puts value in place of every occurrence of field. The search goes on behind the inserted value,
+// so a value that contains the field is not expanded again.
+static void replaceAll(std::string& text, const std::string& field, const std::string& value)
+{
+    size_t at = text.find(field);
+    while (at != std::string::npos)
+    {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+// The running test as "Suite.Name". Parameterised and typed tests have slashes in their names,
+// which would name folders, so "Modes/Pixels.Draws/2" gives "Modes-Pixels.Draws-2".
+static std::string testNameForFile()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test during the set-up of a suite, for example.
+    if (!info)
+        return "outside_tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    replaceAll(name, "/", "-");
+    return name;
+}
+
+// The file for the next picture of the running test, from the value of RUNTIME_TESTS_DUMP (see the
+// top of this file). Each call counts one picture.
+static fs::path nextDumpPath(const std::string& pattern)
+{
+    // Counted per test, so a picture keeps its number whichever other tests run.
+    static std::map<std::string, unsigned> pictures;
+    const std::string test = testNameForFile();
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02u", ++pictures[test]);
+
+    std::string name = pattern;
+    replaceAll(name, "{test}", test);
+    replaceAll(name, "{n}", number);
+
+    // An absolute name replaces the launch folder here instead of being appended to it.
+    fs::path path = launchDir() / name;
+    std::error_code error;  // a path that cannot be examined is taken for a file
+    if (!path.has_filename() || fs::is_directory(path, error))
+        path /= test + "_" + number + ".png";
+    return path;
+}
+
 void createRendererOnce()
 {
     // The flag is set before the set-up runs, so a set-up that throws is not attempted again in
@@ -154,12 +224,29 @@
     testsupport::createHiddenWindow(kWidth, kHeight);
 }
 
+// Writes the picture to the file that pattern gives. A failure is only reported: the picture is an
+// aid for the reader and must not decide whether the test passes.
+static void dumpPicture(const std::string& pattern, const Image& image)
+{
+    const fs::path path = nextDumpPath(pattern);
+    try
+    {
+        ensureParent(path);
+        if (!testsupport::savePng(path.string(), image))
+            std::fprintf(stderr, "RUNTIME_TESTS_DUMP: cannot write %s\n", path.string().c_str());
+    }
+    catch (const fs::filesystem_error& e)
+    {
+        std::fprintf(stderr, "RUNTIME_TESTS_DUMP: %s\n", e.what());
+    }
+}
+
 Image readBack()
 {
     Image image = testsupport::readBackBuffer();
-    // When RUNTIME_TESTS_DUMP is set, its value is used as the file path for the picture.
-    if (const char* dump = std::getenv("RUNTIME_TESTS_DUMP"))  // look at a failing picture
-        testsupport::savePng(dump, image);
+    const char* dump = std::getenv("RUNTIME_TESTS_DUMP");
+    if (dump && *dump)  // look at a failing picture
+        dumpPicture(dump, image);
     return image;
 }
 
